The ephemeris tests leave several documented rules half checked. At equal reference times only the Galileo messages are compared, so LNAV against CNAV and D1 against D2 could be wrong unnoticed. The coverage test never depends on the BeiDou window, and it has no QZSS, NavIC or Galileo record. GLONASS trajectory reuse is tried only forward of tb, and refusal only at eleven days after it. Please extend these cases so that message preference, record order, the validity window of each system with broadcast ephemerides and GLONASS integration on both sides of tb are checked. No existing check may be lost.

The tests concerned deal with how records are held and chosen, and with how one GLONASS record is integrated. Each has a name that promises a general rule, but its inputs exercise only part of that rule. The program is probably right in all these places, so I treat this as a gap in the tests. The aim is that a later mistake in one system or one time direction fails here, instead of showing up as a satellite in the wrong place.

The clearest example is the coverage test. It holds a GPS record at 10000, a BeiDou record at 50000 and a GLONASS record at 60000, and it expects the span from 2800 to 60900. The lower end comes from GPS and the upper end from GLONASS. The BeiDou record with its one-hour half window covers 46400 to 53600, which lies well inside. If BeiDou were wrongly given two hours, its span would be 42800 to 57200, still inside, and the present checks would pass.

I therefore want each system to be tested alone. With a single record at 100000 in the set, both ends of the coverage can come only from that record's window. BeiDou must then give 96400 to 103600, and a two-hour window would give 92800 to 107200 and fail. The table has a row for GPS, QZSS, NavIC, Galileo, BeiDou and GLONASS, with half windows of 7200 s for the first four, 3600 s for BeiDou and 900 s for GLONASS. I leave SBAS out, because no ephemeris records are kept for it and its window has no stated value to hold the program to.

The numbers in that table are literals, as they already are in the mixed case. The program has named constants for the windows, but a test that reads the same constants would follow any accidental change to them. Literal seconds make the test an independent statement of what the windows should be.

The mixed case stays, because it shows that the extremes are taken across systems. It has a second weakness, though: the record with the latest reference time is also the one whose window ends last. Code that picked the latest record first and widened it afterwards would give the same 60900. I add a GPS record at 55000, whose window reaches 62200, past the GLONASS end. The start must stay at 2800 and the end must move to 62200, which the shortcut would miss.

For equal reference times, the present test uses only Galileo 13, with I/NAV preferred over F/NAV. The contract of `EphemerisSet::add` names two more pairs, LNAV over CNAV and D1 over D2, and says that the first of equals is kept. Neither pair appears in this test. A table with one row per pair covers them with the same body, and it keeps the Galileo row as the first entry, so the existing case survives inside the new form.

The order of adding matters too. Today the test adds F/NAV, then I/NAV, then F/NAV again, so the set always starts with the less preferred message. I run each pair twice: once in that order, and once with the preferred message arriving into an empty set. The second order shows directly that a less preferred record does not displace a better one that was there from the start. In both runs the less preferred record comes again after the preferred one, as it does now.

To check that the first of equals is kept, I need two records of the same message that can be told apart. The message field cannot do that, so I use `sqrtA`: 5440.7 for the preferred record, 5440.6 for the other message, and 5440.8 for a later repeat of the preferred message. After all the calls the set must hold one record with the preferred message and 5440.7. If a repeat replaced the held record, the message check would still pass and only the `sqrtA` check would fail, which is why both are needed.

The test of the nearest record adds epochs 7200, 0 and 14400 in that order and then queries by time. A plain linear search over unsorted records could pass every query, yet `of` promises the records by reference time. The forecast test depends on that order when it takes the front of a satellite's list as its earliest record. Three comparisons on the list settle it: 0, 7200, 14400. I add them after the existing size check, since the set built there already has the awkward order.

The trajectory test asks one `GlonassTrajectory` for 7777 s after tb, then for 1234 s, and compares the second answer exactly with a fresh computation. That is a good check of the kept states, since 1234 s is twenty whole steps of 60 s and a rest of 34 s. But it covers only the forward side. States before tb are kept separately, so a fault there, such as a wrong sign on the last short step after reuse, would go undetected by this comparison.

I turn the pair of calls into a sequence on one trajectory: 7777, 1234, -7777, -1234 and finally 0. Every answer is compared with `glonassPosition` for the same epoch, and exact equality remains right because the integration is documented to run the same way whatever was asked before. A tolerance would weaken a check that is exact today. The sequence also crosses tb after the forward states have been filled, so a mix-up between the two sides would be noticed.

The last offset allows one more check that does not compare the integrator with itself. At tb no time has passed, so the position must be the one in the record. I compare it with `r.position` to `kMm`, the tolerance the Keplerian reference rows already use. Exact equality would probably hold as well, but whether a step of zero length is taken at tb is an implementation detail that this test should not fix.

The refusal check asks for eleven days after tb and expects `NoOrbit`. The limit itself is ten days in `glonass::kMaxSpan`, so a limit of ten and a half days, or one tested only forward, would pass now. I add one epoch a step inside the limit, which must be `Ok`, and one a step outside, which must be `NoOrbit`, each on both sides of tb. I do not ask for exactly ten days, because the description of the limit does not clearly say which way that instant falls. Here I do use the named constants, since the behaviour around the limit is the subject. The eleven-day check stays, and it still bounds the value from above.

One small change to the helper `at` supports this. It leaves every record Keplerian, and the coverage test corrects the GLONASS one by hand. With a table over systems that correction would have to be repeated inside the loop, so `at` sets `EphemerisKind::GlonassState` itself when the index belongs to GLONASS. Records of the other systems come out as before. In the table-driven tests the system letter goes into the failure trace, and the trajectory loop traces its offset, so a failing row can be identified without a debugger.

@@ -145,6 +145,7 @@
 {
     EphemerisRecord r;
     r.index = index;
+    if (systemOf(index) == SatSystem::Glonass) r.kind = EphemerisKind::GlonassState;
     r.referenceEpoch = referenceEpoch;
     r.sqrtA = sqrtA;
     return r;
@@ -175,22 +176,47 @@
     }
     EXPECT_EQ(set.nearest(indexOf(SatSystem::Gps, 8), 0), nullptr);
     EXPECT_EQ(set.size(), 3u);
+    // Held by reference time, whatever the order they were added in.
+    const std::vector<EphemerisRecord>& list = set.of(g);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].referenceEpoch, 0);
+    EXPECT_EQ(list[1].referenceEpoch, 7200);
+    EXPECT_EQ(list[2].referenceEpoch, 14400);
 }
 
 TEST(EphemerisSet, EqualReferenceTimesKeepOneRecordOfThePreferredMessage)
 {
-    EphemerisSet set;
-    const int e = indexOf(SatSystem::Galileo, 13);
-    EphemerisRecord fnav = at(e, 100, 5440.6);
-    fnav.message = NavMessage::Fnav;
-    EphemerisRecord inav = at(e, 100, 5440.7);
-    inav.message = NavMessage::Inav;
-    set.add(fnav);
-    set.add(inav);
-    set.add(fnav);
-    ASSERT_EQ(set.of(e).size(), 1u);
-    EXPECT_EQ(set.of(e)[0].message, NavMessage::Inav);
-    EXPECT_EQ(set.size(), 1u);
+    struct Case {
+        SatSystem system;
+        NavMessage preferred;
+        NavMessage other;
+    };
+    const Case cases[] = {
+        {SatSystem::Galileo, NavMessage::Inav, NavMessage::Fnav},
+        {SatSystem::Gps, NavMessage::Lnav, NavMessage::Cnav},
+        {SatSystem::Compass, NavMessage::D1, NavMessage::D2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(systemLetter(c.system));
+        const int index = indexOf(c.system, 13);
+        EphemerisRecord preferred = at(index, 100, 5440.7);
+        preferred.message = c.preferred;
+        EphemerisRecord other = at(index, 100, 5440.6);
+        other.message = c.other;
+        EphemerisRecord repeat = at(index, 100, 5440.8); // the same message again: the first is kept
+        repeat.message = c.preferred;
+        for (bool otherFirst : {true, false}) {
+            EphemerisSet set;
+            if (otherFirst) set.add(other);
+            set.add(preferred);
+            set.add(other);
+            set.add(repeat);
+            ASSERT_EQ(set.of(index).size(), 1u);
+            EXPECT_EQ(set.of(index)[0].message, c.preferred);
+            EXPECT_EQ(set.of(index)[0].sqrtA, preferred.sqrtA);
+            EXPECT_EQ(set.size(), 1u);
+        }
+    }
 }
 
 TEST(EphemerisSet, CoverageWidensEachSystemByItsValidityWindow)
@@ -198,14 +224,37 @@
     EphemerisSet set;
     set.add(at(indexOf(SatSystem::Gps, 1), 10000));
     set.add(at(indexOf(SatSystem::Compass, 20), 50000));
-    EphemerisRecord glo = at(indexOf(SatSystem::Glonass, 3), 60000);
-    glo.kind = EphemerisKind::GlonassState;
-    set.add(glo);
+    set.add(at(indexOf(SatSystem::Glonass, 3), 60000));
     const auto span = set.coverage();
     ASSERT_TRUE(span.has_value());
     EXPECT_EQ((*span)[0], 10000 - 7200);
     EXPECT_EQ((*span)[1], 60000 + 900);
+    // The latest end of a window counts, not the latest reference time.
+    set.add(at(indexOf(SatSystem::Gps, 2), 55000));
+    const auto wider = set.coverage();
+    ASSERT_TRUE(wider.has_value());
+    EXPECT_EQ((*wider)[0], 10000 - 7200);
+    EXPECT_EQ((*wider)[1], 55000 + 7200);
     EXPECT_FALSE(EphemerisSet().coverage().has_value());
+
+    // Each system alone, so that both ends come from its own window.
+    struct Case {
+        SatSystem system;
+        double halfWindow; ///< [s]
+    };
+    const Case cases[] = {
+        {SatSystem::Gps, 7200},     {SatSystem::Qzss, 7200},    {SatSystem::Navic, 7200},
+        {SatSystem::Galileo, 7200}, {SatSystem::Compass, 3600}, {SatSystem::Glonass, 900},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(systemLetter(c.system));
+        EphemerisSet single;
+        single.add(at(indexOf(c.system, 1), 100000));
+        const auto window = single.coverage();
+        ASSERT_TRUE(window.has_value());
+        EXPECT_EQ((*window)[0], 100000 - c.halfWindow);
+        EXPECT_EQ((*window)[1], 100000 + c.halfWindow);
+    }
 }
 
 // A forecast from one GLONASS record far beyond its validity window (the
@@ -252,17 +301,31 @@
     r.acceleration = {-1.862645149231e-6, 1.862645149231e-6, 0};
     GlonassTrajectory warm(r);
     Ecef p, q;
-    ASSERT_EQ(warm.positionAt(r.referenceEpoch + 7777, p), OrbitStatus::Ok);
-    ASSERT_EQ(warm.positionAt(r.referenceEpoch + 1234, p), OrbitStatus::Ok);
-    ASSERT_EQ(glonassPosition(r, r.referenceEpoch + 1234, q), OrbitStatus::Ok);
-    EXPECT_EQ(p.x, q.x);
-    EXPECT_EQ(p.y, q.y);
-    EXPECT_EQ(p.z, q.z);
+    // Out and back on both sides of tb, ending at tb itself.
+    for (double offset : {7777.0, 1234.0, -7777.0, -1234.0, 0.0}) {
+        SCOPED_TRACE(offset);
+        ASSERT_EQ(warm.positionAt(r.referenceEpoch + offset, p), OrbitStatus::Ok);
+        ASSERT_EQ(glonassPosition(r, r.referenceEpoch + offset, q), OrbitStatus::Ok);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.z, q.z);
+    }
+    // At tb the position is the broadcast one.
+    EXPECT_NEAR(p.x, r.position[0], kMm);
+    EXPECT_NEAR(p.y, r.position[1], kMm);
+    EXPECT_NEAR(p.z, r.position[2], kMm);
     // Nonsense states and epochs far away are refused, not integrated.
     EphemerisRecord inside = r;
     inside.position = {1000, 0, 0};
     EXPECT_EQ(glonassPosition(inside, r.referenceEpoch + 60, p), OrbitStatus::InvalidElements);
     EXPECT_EQ(glonassPosition(r, r.referenceEpoch + 11 * 86400.0, p), OrbitStatus::NoOrbit);
+    // The limit holds before tb as after it: one step inside and one step outside.
+    for (double side : {-1.0, 1.0}) {
+        const double inner = side * (glonass::kMaxSpan - glonass::kStep);
+        const double outer = side * (glonass::kMaxSpan + glonass::kStep);
+        EXPECT_EQ(glonassPosition(r, r.referenceEpoch + inner, p), OrbitStatus::Ok) << inner;
+        EXPECT_EQ(glonassPosition(r, r.referenceEpoch + outer, p), OrbitStatus::NoOrbit) << outer;
+    }
 }
 
 } // namespace
